The colour-table tests leave edge cases open. A colour for the value fields with an index above 2 is not checked, the text table is not checked at its column limits, and neither table is checked with a changed margin and step. Please cover these cases for both tables, so that a lookup in the wrong column or a store into the wrong table is noticed.

ColourTablesByColumn ends with five lookups. For the texts it asks at x 60, x 35 and x 0, and for the value fields at x 0 and x 60. The check at 60 still expects standard[2], so up to that point nothing has replaced the last entry of the value-field table. The header promises that an index above 2 stores into entry 2 for both setters. If VASetFCI ignored such an index, or wrote it into the text table, these checks would not notice.

The text lookups have a similar gap. With margin 10 and step 20 the limits are 30 and 50, and 35 and 0 lie well away from both. If VAGetTCI used > where the header says >=, VAGetTCI(35) would still give the brown of entry 1, while VAGetTCI(30) would wrongly give BLACK_CI. I therefore ask at 29.9, 30, 49.9 and 50, and at -5, which lies left of the margin and belongs to entry 0. Before that I store 203 with VASetFCI(3, 203) and 204 with VASetTCI(2, 204). The two colours differ, so a mix-up of the tables shows. Today VAGetFCI(60) is only expected to be standard[2]. After the store it has to be 203, while VAGetFCI(35) stays standard[1] and VAGetTCI(50) is 204.

The third gap is the tabulator. The header defines the limits as margin + step and margin + 2 step, so they have to move when a caller sets other distances. A lookup with 30 and 50 written in as constants would satisfy every check that uses the default distances. With margin 100 and step 50 the limits are 150 and 200. At x 60 the correct entry is then 0, whereas fixed limits would give entry 2. This gets its own test, because it needs its own colours and its own distances. In the Tabulator test it would mix with the checks of VA_xt.

The header says that the defaults are set when a table's first entry is still unset. I cannot tell from that whether filling one table also touches the other. The new test therefore looks up x 0 in both tables first, which also pins BLACK_CI as the start value, and only then stores its colours 210 to 212 and 220 to 222. Six distinct values make a failure name both the table and the entry. I use whole numbers for margin and step, because VA_xt truncates and the header does not say whether the lookups compare with a truncated limit. A fractional limit would pin something that is not promised.

At the end the test calls VASetDefaultXAbstaende and asks at 149. Under margin 100 and step 50 this is still entry 0, and under the default distances it is entry 2, so the way back is covered too. The library itself needs no change, since every expectation follows from the header. The fixture resets the library before each test, so the changed distances do not reach the tests that follow.

@@ -340,6 +340,18 @@
     EXPECT_EQ(VAGetTCI(0), BLACK_CI);
     EXPECT_EQ(VAGetFCI(0), BLACK_CI);
     EXPECT_EQ(VAGetFCI(60), standard[2]);
+    // The value fields' table also takes an index above 2 as entry 2; 2 itself is the last valid
+    // index. The two tables stay apart.
+    VASetFCI(3, 203);
+    VASetTCI(2, 204);
+    EXPECT_EQ(VAGetFCI(60), 203);
+    EXPECT_EQ(VAGetFCI(35), standard[1]);
+    // The text table changes its entry at the same limits, 30 and 50.
+    EXPECT_EQ(VAGetTCI(-5), BLACK_CI);   /* left of the margin */
+    EXPECT_EQ(VAGetTCI(29.9), BLACK_CI);
+    EXPECT_EQ(VAGetTCI(30), Nearest_Color_Index(132, 97, 66));
+    EXPECT_EQ(VAGetTCI(49.9), Nearest_Color_Index(132, 97, 66));
+    EXPECT_EQ(VAGetTCI(50), 204);
 }
 
 TEST_F(VaText, Tabulator)
@@ -355,6 +367,34 @@
     VASetDefaultXAbstaende();
     // Margin 10 and step 20 are back: 10 + 20 = 30.
     EXPECT_EQ(VA_xt(1), 30);
+}
+
+TEST_F(VaText, ColourTablesFollowTheTabulator)
+{
+    struct Fall {
+        double x;
+        int eintrag;
+    };
+    // The first lookups set the defaults, so that the colours stored below stay.
+    EXPECT_EQ(VAGetTCI(0), BLACK_CI);
+    EXPECT_EQ(VAGetFCI(0), BLACK_CI);
+    for (int i = 0; i < 3; i++) {
+        VASetTCI(i, 210 + i);
+        VASetFCI(i, 220 + i);
+    }
+    // Margin 100 and step 50 move the limits from 30 and 50 to 150 and 200.
+    VASetXRand(100);
+    VASetXTabulator(50);
+    const Fall FAELLE[] = {{60, 0}, {149.9, 0}, {150, 1}, {199.9, 1}, {200, 2}};
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.x);
+        EXPECT_EQ(VAGetTCI(f.x), 210 + f.eintrag);
+        EXPECT_EQ(VAGetFCI(f.x), 220 + f.eintrag);
+    }
+    // With the default distances 149 lies in the last column again.
+    VASetDefaultXAbstaende();
+    EXPECT_EQ(VAGetTCI(149), 212);
+    EXPECT_EQ(VAGetFCI(149), 222);
 }
 
 TEST_F(VaText, AreaResetsFontColoursAndTheCommentOrigin)
